The printed layout of parts master file report 21 is spread over bare numbers. The columns under the headings are given once for the underline row and again, line by line, where a part's fields are printed. The inspection, lubrication and replacement entries repeat the same steps by hand. Moving a column means finding every copy, and a missed one leaves figures standing beside their rule. State each column's position in one place, used by the underline row and the part lines alike, and print the three PM entries the same way. The printed report must stay exactly as it is.

The underline row in PartsHeadings and the print calls in PrintPart describe the same table, but nothing connects them. The row holds ten pairs of start and length, such as {30, 6} and {55, 6}, while the part lines move with Tab(7), Tab(30), Tab(37) and so on. The two sets of numbers agree only because somebody typed them consistently.

The repetition is worst for the cycle column. Its start is written as 55 in the underline row and again in a Tab(55) on each of the three lines that show INSP, LUBE and REPL. Moving that column by one position therefore needs four matching changes. If one of them is missed, the program still compiles and prints a report with one cycle out of line.

There is a second kind of repetition in the same lines. Each PM entry is a call to PrintLastDate with a type and a date, then a tab, then the cycle of the same PM. The type, the date field and the cycle field belong together, yet they are passed and printed separately. Printing inspection_cycle on the LUBE line would be an easy slip, and neither the compiler nor the shape of the page would reveal it.

The page writer already has the right type for a column. Rule is a 1-based start and a length, and UnderlineRow takes a list of them. I can therefore name each column as a constexpr Rule, pass those constants to UnderlineRow, and use their column member in the Tab calls. A plain integer constant for each start would be less useful, because the lengths would stay behind in the underline row as a second description.

For the PM entries I use a small struct with the printed type and two pointers to float members of PartRecord, one for the last date and one for the cycle. Three constants then pair INSP, LUBE and REPL with their fields. PrintActivity replaces PrintLastDate and prints type, date and cycle from one such constant, so a line can no longer mix the fields of two PMs by accident at the call.

I considered a loop over the three activities, since they are printed in a fixed order. It does not fit well, because the lines differ around the PM entry. The first has the basis before it and the wear and units after it, the second has only names before it, and the third has nothing else. A loop would need a branch for each line, so three explicit calls are easier to read.

The first two lines do share their left side. One prints the part's identifier, its description and the equipment's department, and the other prints the equipment's identifier, its description and the part's trade. Both use tabs to 7 and 30. PrintNames takes the three texts and holds those two tabs once. It needs no tab for the identifier, because each of these lines starts in column 1.

Percent wear is the one field whose tab does not go to where its rule starts. The rule is {62, 2}, but the present code tabs to 61. A number in list form begins with a place for its sign, so a wear of 40 has its sign place in column 61 and its digits in 62 and 63, exactly over the rule. I keep this as kWearColumn.column - 1 with a comment. Writing the tab as 62 would look tidier and would shift the printed figure.

Two other columns need a remark for the next reader. The last date is printed straight after the four characters of the type, without a tab of its own, and I leave it that way. The rule {66, 4} under UNIT BASE has no field printed beneath it, so its constant serves only the underline row. I note both beside the constants and do not introduce new behaviour for either.

As an example, take a part with last inspection day number 91173 and an inspection cycle of 30. Day 173 of 1991 is 22 June, so the packed date is 62291. Today the code tabs to 43, prints INSP, prints the date with its sign place in 47 and its digits from 48, then tabs to 55 and prints 30 with its digits in 56 and 57. With the new code PrintActivity makes the same calls with the same values, because kPmTypeColumn starts at 43 and kCycleColumn at 55.

The same holds when a value is too wide. Tab goes to the next line when the print position is already past the column, so the order of prints and tabs matters as much as the numbers. I keep that order on all three lines, including the print of an empty text when pm_basis is not "D". An overlong cycle therefore breaks the line at the same point as before.

The heading texts are string literals, and their words are lined up with the columns by their blanks. I leave them alone, since building them from the constants would make them much harder to read. Whoever moves a column still has to adjust those literals, and the comment over the constants says so. No caller is affected, because the constants and helpers are local to this translation unit and the report functions keep their signatures.

A test should compare a whole printed part, character by character, with the expected lines. The three dates and the three cycles should all differ, so that a swapped field shows up. A two-digit wear checks the position just before its rule, and one part with basis "D" beside one with another basis covers the PM basis column. The underline row belongs in the same comparison, because it now depends on the same constants as the fields.

@@ -20,13 +20,43 @@
 
 constexpr int kPartsPerPage = 12;
 
+// The columns of report 21, left to right: each is the rule under its
+// heading, and its start is where the fields beneath it are printed. The
+// texts of the headings are lined up with them by hand.
+constexpr Rule kIdentifierColumn = {1, 5};    // part, equipment
+constexpr Rule kDescriptionColumn = {7, 20};  // part, equipment
+constexpr Rule kDepartmentColumn = {30, 6};   // department, trade
+constexpr Rule kBasisColumn = {37, 5};
+constexpr Rule kPmTypeColumn = {43, 4};
+constexpr Rule kLastDateColumn = {48, 6};  // printed right after the type, without a tab
+constexpr Rule kCycleColumn = {55, 6};
+constexpr Rule kWearColumn = {62, 2};      // its digits; the sign's place stands before it
+constexpr Rule kUnitBaseColumn = {66, 4};  // no field is printed beneath it
+constexpr Rule kUnitsToDateColumn = {72, 7};
+
+// One kind of PM: its type as printed and the fields of a part that hold
+// its last date and its cycle.
+struct PmActivity {
+  const char* type;
+  float PartRecord::*last_date;  // DayNumber
+  float PartRecord::*cycle;
+};
+
+constexpr PmActivity kInspectionActivity = {"INSP", &PartRecord::last_inspection_date,
+                                            &PartRecord::inspection_cycle};
+constexpr PmActivity kLubricationActivity = {"LUBE", &PartRecord::last_lubrication_date,
+                                             &PartRecord::lubrication_cycle};
+constexpr PmActivity kReplacementActivity = {"REPL", &PartRecord::last_replacement_date,
+                                             &PartRecord::replacement_cycle};
+
 void PartsHeadings(PageWriter& page) {
   page.EmptyLine();
   page.Line("PART: PART DESCRIPTION       DEPT    PM    PM   LAST  CYCLE  %%  UNIT   UNITS ");
   page.Line("EQMT: EQUIPMNT DESCRIPTION   TRADE  BASIS TYPE   PM   AMOUNT WR  BASE  TO-DATE");
   page.Line("                                                DATE                          ");
-  page.UnderlineRow(
-      {{1, 5}, {7, 20}, {30, 6}, {37, 5}, {43, 4}, {48, 6}, {55, 6}, {62, 2}, {66, 4}, {72, 7}});
+  page.UnderlineRow({kIdentifierColumn, kDescriptionColumn, kDepartmentColumn, kBasisColumn,
+                     kPmTypeColumn, kLastDateColumn, kCycleColumn, kWearColumn, kUnitBaseColumn,
+                     kUnitsToDateColumn});
   page.EmptyLine();
 }
 
@@ -57,11 +87,26 @@
   context.files().equipment().ReadOrZeros(k, equipment);
 }
 
-// The last date of a PM after its type, as the packed date number.
-void PrintLastDate(PageWriter& page, const char* type, float day_number, MonthTable& months) {
-  page.Tab(43);
-  page.Print(type);
-  page.Print(DayNumberToDate(day_number, months).packed);
+// The left side of a line, from column 1: an identifier, its description
+// and the department or the trade.
+void PrintNames(PageWriter& page, const std::string& identifier, const std::string& description,
+                const std::string& department_or_trade) {
+  page.Print(identifier);
+  page.Tab(kDescriptionColumn.column);
+  page.Print(description);
+  page.Tab(kDepartmentColumn.column);
+  page.Print(department_or_trade);
+}
+
+// One PM of a part: its type, its last date as the packed date number and
+// its cycle.
+void PrintActivity(PageWriter& page, const PartRecord& part, const PmActivity& activity,
+                   MonthTable& months) {
+  page.Tab(kPmTypeColumn.column);
+  page.Print(activity.type);
+  page.Print(DayNumberToDate(part.*activity.last_date, months).packed);
+  page.Tab(kCycleColumn.column);
+  page.Print(part.*activity.cycle);
 }
 
 // `equipment` is the room for the part's equipment, kept from part to part.
@@ -71,35 +116,21 @@
   ReadEquipmentOf(context, part, &equipment);
   MonthTable& months = context.months();
 
-  page.Print(part.part_id);
-  page.Tab(7);
-  page.Print(part.part_description);
-  page.Tab(30);
-  page.Print(equipment.department);
-  page.Tab(37);
+  PrintNames(page, part.part_id, part.part_description, equipment.department);
+  page.Tab(kBasisColumn.column);
   page.Print(part.pm_basis == "D" ? "DAYS " : "");
-  PrintLastDate(page, "INSP", part.last_inspection_date, months);
-  page.Tab(55);
-  page.Print(part.inspection_cycle);
-  page.Tab(61);
+  PrintActivity(page, part, kInspectionActivity, months);
+  page.Tab(kWearColumn.column - 1);  // the sign's place, so that the digits stand over the rule
   page.Print(static_cast<int>(part.percent_wear));
-  page.Tab(72);
+  page.Tab(kUnitsToDateColumn.column);
   page.Print(part.units_to_date);
   page.EndLine();
 
-  page.Print(equipment.equipment_id);
-  page.Tab(7);
-  page.Print(equipment.equipment_description);
-  page.Tab(30);
-  page.Print(part.trade_craft);
-  PrintLastDate(page, "LUBE", part.last_lubrication_date, months);
-  page.Tab(55);
-  page.Print(part.lubrication_cycle);
+  PrintNames(page, equipment.equipment_id, equipment.equipment_description, part.trade_craft);
+  PrintActivity(page, part, kLubricationActivity, months);
   page.EndLine();
 
-  PrintLastDate(page, "REPL", part.last_replacement_date, months);
-  page.Tab(55);
-  page.Print(part.replacement_cycle);
+  PrintActivity(page, part, kReplacementActivity, months);
   page.EndLine();
 
   page.EmptyLine();
